Several spots in the Id handling code hide simple questions behind older C++ idioms. Parsing a same-document URI casts and copies the string, tests a prefix with a reverse search, and cuts out the Id with length sums that need a worked example in the comment. The walk's callback has to be a named variable, and the first-owner check reads through `.first->second`. Please restate these in plain C++17 so that each condition can be read directly and checked without counting characters. Accepted URI forms, returned Ids and reported clashes must stay as they are.

The heaviest spot is `sameDocumentTarget`. It builds a `std::u16string` from the URI through a `reinterpret_cast`, makes a second string for the fragment, and asks whether the fragment begins with `xpointer(` by calling `rfind` with position 0 and comparing the result with 0. That is correct, but it is the pre-C++17 way to spell a prefix test, and a reader has to know the trick to see the question.

The loop over the two quote styles is harder to follow. It builds the closing text from the last character of the opening text, compares the tail at a computed offset, and then repeats the same sums to cut out the Id. The comment has to work through an example with the lengths 17, 13 and 3 to show that the size check is right. When a condition needs that much arithmetic to justify it, the code should state the operation instead.

What the loop really asks is which text stands between a known opening and a known closing. I want a small local function, `between`, that answers this on a `std::u16string_view`. It checks the opening, drops it, checks the closing on what remains, and drops that too. Because the closing is tested after the opening is gone, the two can never overlap, so the combined size check has nothing left to guard. Two tiny helpers, `startsWith` and `endsWith`, give the tests their names. I write them by hand because the member functions of those names arrive with C++20, and I do not want to raise the language version for this.

`between` returns an empty view both when the form does not match and when nothing stands between the quotes. An optional would tell the two apart, but `sameDocumentTarget` treats them alike: either way the answer is the empty string, which means the whole document. So the function can try the single-quoted form, try the double-quoted one if the first gives nothing, and return whatever it has. The loop and its separate final return both become unnecessary.

Take `#xpointer(id('a'))`. Today the fragment has 17 characters, which is more than 13 plus 3, the tail matches, and `substr(13, 1)` gives `a`. With `between`, dropping the opening leaves `a'))`, and dropping the closing leaves `a`. Take `#xpointer(id(''))` next. Today its fragment has 16 characters, the size check fails, and the function ends with an empty string. With `between`, the remainder is exactly the closing, so the result is empty, the double-quoted form does not match either, and the answer is again the empty string.

The malformed `#xpointer(id('))` is the case where an overlap could matter, since its single quote could serve as the end of the opening and the start of the closing. At present the size check rejects it, because its fragment has only 15 characters. With the opening removed first, only `))` remains, which does not end with the full closing, so it is rejected as well. A URI without a leading `#` still gives `std::nullopt`, and a plain `#name` still gives `name`.

Using views raises the question of lifetime. The view refers to the caller's buffer only during the call, and each returned value is an owned `std::u16string`. That matters because `ScopeFinder.cpp` passes a temporary `XmlText`. The conversion from a view to a string is explicit, so the plain-fragment return has to spell it out. The cast can go: `XmlText` already hands out the `c_str()` of a `std::u16string` as `const XMLCh*` without one, so the two character types are the same. A null pointer is no more acceptable than before, and `ReferenceChecks.cpp` tests for it before calling.

The callback of `registerIds` is awkward for a smaller reason. It is taken as `Found&`, which cannot bind to a temporary lambda, so `addExisting` has to name the lambda before passing it. Taking it as `const Found&` lets the lambda stand in the call itself. The lambda is not mutable and only calls `note` through the captured `this`, so a const reference is enough. I keep the template rather than switch to `std::function`, which would put an indirect call into a walk whose speed probably matters.

In `note`, the expression `emplace(id, element).first->second` packs the insertion, the pair and the lookup into one condition. A structured binding names the entry and whether it is new. A clash then reads as what it is: the value was already there, and its owner is another element. If the value `x` comes from one element and then from a second, the second call finds an old entry with a different owner and marks `x` ambiguous, as now. If the same element brings `x` twice, the owner matches and nothing is marked. The explicit test for a new entry changes no outcome, because a new entry always holds the element just given.

Tests should pin down results rather than structure. For `sameDocumentTarget` I would cover the empty URI, another document, a plain fragment, both quote styles, an empty Id, the malformed single quote, mismatched quotes and an XPointer form that is not recognised. For `IdClaims`, one element carrying a value twice and two elements sharing a value are enough.

@@ -44,7 +44,7 @@
 // tree walker costs more than the registration itself.  The parser bounds the nesting, and
 // with it the depth of the recursion.
 template <typename Found>
-void registerIds(xercesc::DOMNode* node, Found& found) {
+void registerIds(xercesc::DOMNode* node, const Found& found) {
     if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
         auto* element = static_cast<xercesc::DOMElement*>(node);
         xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
@@ -67,32 +67,49 @@
     }
 }
 
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The part of `text` between `open` and `close`, or "" if the text does not have that form.  The
+// closing is looked for after the opening is taken off, so the two cannot share a character.
+std::u16string_view between(std::u16string_view text, std::u16string_view open,
+                            std::u16string_view close) {
+    if (!startsWith(text, open)) {
+        return {};
+    }
+    text.remove_prefix(open.size());
+    if (!endsWith(text, close)) {
+        return {};
+    }
+    text.remove_suffix(close.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> sameDocumentTarget(const XMLCh* uri) {
-    const std::u16string text(reinterpret_cast<const char16_t*>(uri));
+    const std::u16string_view text(uri);
     if (text.empty()) {
         return std::u16string();
     }
     if (text[0] != u'#') {
         return std::nullopt;
     }
-    const std::u16string fragment = text.substr(1);
-    if (fragment.rfind(u"xpointer(", 0) != 0) {
-        return fragment;
+    const std::u16string_view fragment = text.substr(1);
+    if (!startsWith(fragment, u"xpointer(")) {
+        return std::u16string(fragment);
     }
-    // For "#xpointer(id('a'))" the fragment has 17 characters; the opening takes 13 and the
-    // closing 3, which leaves "a". The size must exceed both together, so an empty id('') falls
-    // through to the whole document.
-    for (const char16_t* quote : {u"xpointer(id('", u"xpointer(id(\""}) {
-        const std::u16string open = quote;
-        const std::u16string close = std::u16string(1, open.back()) + u"))";
-        if (fragment.rfind(open, 0) == 0 && fragment.size() > open.size() + close.size() &&
-            fragment.compare(fragment.size() - close.size(), close.size(), close) == 0) {
-            return fragment.substr(open.size(), fragment.size() - open.size() - close.size());
-        }
+    // An empty id('') and a form not recognised both leave "", the whole document.
+    std::u16string_view id = between(fragment, u"xpointer(id('", u"'))");
+    if (id.empty()) {
+        id = between(fragment, u"xpointer(id(\"", u"\"))");
     }
-    return std::u16string();
+    return std::u16string(id);
 }
 
 std::set<std::string> registerIdAttributes(xercesc::DOMDocument* document) {
@@ -104,10 +121,9 @@
 }
 
 void IdClaims::addExisting(xercesc::DOMElement* root) {
-    auto found = [this](const xercesc::DOMElement* element, const std::string& value) {
+    registerIds(root, [this](const xercesc::DOMElement* element, const std::string& value) {
         note(element, value);
-    };
-    registerIds(root, found);
+    });
 }
 
 void IdClaims::claim(const xercesc::DOMElement* element, const std::string& id) {
@@ -127,9 +143,10 @@
 }
 
 void IdClaims::note(const xercesc::DOMElement* element, const std::string& id) {
-    // emplace leaves an existing entry alone and returns it, so the comparison is with the first
-    // owner. One element carrying the same value in both Id and xml:id is therefore no clash.
-    if (owners_.emplace(id, element).first->second != element) {
+    // emplace leaves an existing entry alone, so the entry always names the first owner. One
+    // element carrying the same value in both Id and xml:id is therefore no clash.
+    const auto [entry, isNew] = owners_.emplace(id, element);
+    if (!isNew && entry->second != element) {
         ambiguous_.insert(id);
     }
 }
